Several of the disk tests accept a refusal without showing that it came for the right reason. A disk that reports wrong append offsets, refuses every non-replacing rename, has no room where it should have some, or fails writes to the wrong file could still pass. The crash case also claims that the change at the crash point is lost, but there that point falls inside work that must finish. The tests should tell a correct refusal from an accidental one, on the real and memory disks where both apply, without weakening any present check.

The weakness here is in the tests, not in the disks. Several checks ask only whether an operation was refused or left the file alone, and a disk can do that for a wrong reason. Such a check stays green while the promise it is named after is broken, so I treat it as a logic error in the test.

The clearest case is TakeBackLeavesWhatOthersAppended. The second write of "ours" stores its range in `start` and `end`, but nothing looks at those values before `mine->TakeBack(start, end)` runs. `TakeBack` promises to cut the file only when it still ends at `end`. A wrong `end` therefore makes it do nothing, and doing nothing is exactly what the last check expects.

Suppose a disk forgets to move its append position back after the first `TakeBack` and reports the second write as 4 to 8, although the bytes went to 0 to 4. After "theirs" the file is 10 bytes long, 10 differs from 8, and the text stays "ourstheirs". The present test passes. With the range checked, `EXPECT_EQ(start, 0)` sees 4 and fails. A correct disk reports 0 and 4 and passes both ways.

Checking the numbers is half of the answer; the other half is a positive control. Once the other writer takes back its own range, 4 to 10, the file ends at 4 again, and the very call that was refused must now empty it. That shows that the other writer's bytes were the only obstacle. I also start the variables at -1 instead of 0 and reset them before the second write. A first write at offset 0 otherwise cannot be told from a `start` that was never stored, and stale values from the first write would look right for the second.

`RenameNoReplace` has a similar gap. In the taken-name case the test reads only the kind `Exists`, so it does not look at either file straight after the refusal. The next `Rename` from `a` to `b` would hide a target that had been damaged, because it replaces `b` anyway. Reading both files right there, "first+more" in `a` and an empty `b`, closes that.

The free-name outcome matters as well, since a disk that answers `Exists` every time satisfies the refusal check. At the end of the case only B.PKT is left, so a non-replacing rename back to `a` has a free target and must succeed, carry the contents over and leave no `b`. `Unlink` gets the same treatment: there it is asked about a name that is gone, so I let it remove one that exists and expect an empty listing. These checks sit in the parameterised test, so they hold the real disk and the memory disk to the same behaviour.

In the capacity case the limit is the bytes in use plus 4. With "entry one;" stored, 10 bytes are in use and the limit is 14. The case is meant to show an entry that fits in part and is then taken back, but a disk that counted wrongly and had no room at all would also answer `ENOSPC`. Writing "four" first proves that the room exists, and the single byte "5" must then fail with no space. Taking "four" back restores the 4 free bytes before "entry two;" is tried, so the partial write still happens under the same conditions as today.

I considered comparing `BytesUsed()` before and after the failed write instead. That would depend on the accounting that the limit itself probably uses, so a miscount could agree with itself. Writing into the free space observes the behaviour directly.

The injected write failure names the file `q`, and `FailWrite` promises that with a file given it counts writes to that file. The write that follows goes to `q`, so a disk that ignored the name would pass. A write to a second file between the call and the failing write settles it: it must succeed, and the next write to `q` must still fail. Without the filter, the second file's write would take the fault. The comment there also says that the failure comes with its error, but only the kind is compared, so I check `error()` against `EIO` too.

The crash case has a comment that claims more than the case shows. `CrashAt(2)` is followed by the write of "y", which is the first change, so the second change falls inside the work handed to `RunToTheEnd`. Such work is meant to reach its end, so the change at the crash point survives there. The comment should describe that exception, and the ordinary rule needs a case of its own.

For the ordinary rule I use a fresh disk instead of extending the long case, so that no earlier fault or revived state can matter. The file holds "kept;", the crash point is again the second change, and "before;" must succeed with `crashed()` still false. The write of "at;" must then fail as an I/O error and leave "kept;before;". A rename after it must fail as well, with no new name appearing. After `Revive`, the same rename must work. I compare the kind of the lost write, since that is what callers usually branch on.

None of this needs anything new from the disks: every expectation follows from what their interface already promises. I deliberately leave the short-write check alone. Proving that a write was really split would mean combining two faults and relying on how the memory disk counts them, which still has to be checked. The existing checks all stay, so a disk that passes the sharper tests also meets everything the present ones ask.

@@ -82,6 +82,8 @@
   ASSERT_TRUE(disk().Open(b, {.write = true, .create = true}).ok());
   const suite::Status taken = disk().RenameNoReplace(a, b);
   EXPECT_EQ(taken.kind(), suite::StatusKind::Exists) << taken.message();
+  EXPECT_EQ(Text(disk(), a), "first+more");
+  EXPECT_EQ(Text(disk(), b), "");
   ASSERT_TRUE(disk().Rename(a, b).ok());
   EXPECT_EQ(Text(disk(), b), "first+more");
   EXPECT_TRUE(disk().Unlink(a).NotFound());
@@ -90,20 +92,48 @@
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, std::vector<std::string>{"B.PKT"});
   EXPECT_TRUE(disk().Open(dir_ / "none", {.read = true}).status().NotFound());
+
+  // The rename that must not replace goes through when the name is free.
+  const suite::Status moved = disk().RenameNoReplace(b, a);
+  EXPECT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(Text(disk(), a), "first+more");
+  EXPECT_EQ(disk().Stat(b)->kind, suite::FileKind::None);
+
+  // Unlink removes a name that is there.
+  ASSERT_TRUE(disk().Unlink(a).ok());
+  const auto left = disk().List(dir_);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_P(DiskContract, TakeBackLeavesWhatOthersAppended) {
   const HostPath q = dir_ / "LOCAL.NET";
   auto mine = OpenToAppend(disk(), q);
-  std::int64_t start = 0, end = 0;
+  std::int64_t start = -1, end = -1;
   ASSERT_TRUE(mine->Write(Bytes("ours"), &start, &end).ok());
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
   mine->TakeBack(start, end);
   EXPECT_EQ(Text(disk(), q), "");
+
+  // The next entry goes where the one taken back was.
+  start = end = -1;
   ASSERT_TRUE(mine->Write(Bytes("ours"), &start, &end).ok());
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
   auto theirs = OpenToAppend(disk(), q);
-  ASSERT_TRUE(theirs->Write(Bytes("theirs")).ok());
+  std::int64_t theirStart = -1, theirEnd = -1;
+  ASSERT_TRUE(theirs->Write(Bytes("theirs"), &theirStart, &theirEnd).ok());
+  EXPECT_EQ(theirStart, 4);
+  EXPECT_EQ(theirEnd, 10);
   mine->TakeBack(start, end);  // someone appended after us: ours stays
   EXPECT_EQ(Text(disk(), q), "ourstheirs");
+
+  // Only their entry stood in the way: with it gone, the same range goes.
+  theirs->TakeBack(theirStart, theirEnd);
+  EXPECT_EQ(Text(disk(), q), "ours");
+  mine->TakeBack(start, end);
+  EXPECT_EQ(Text(disk(), q), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, DiskContract, ::testing::Values(true, false),
@@ -116,8 +146,14 @@
   auto file = OpenToAppend(disk, q);
   ASSERT_TRUE(file->Write(Bytes("entry one;")).ok());
 
+  // Room for four bytes: they fit, and a fifth does not.
+  disk.SetCapacity(disk.BytesUsed() + 4);
+  std::int64_t start = -1, end = -1;
+  ASSERT_TRUE(file->Write(Bytes("four"), &start, &end).ok());
+  EXPECT_TRUE(file->Write(Bytes("5")).NoSpace());
+  file->TakeBack(start, end);
+
   // Full after a part of the next entry: the part is taken back.
-  disk.SetCapacity(disk.BytesUsed() + 4);
   const suite::Status full = file->Write(Bytes("entry two;"));
   EXPECT_TRUE(full.NoSpace()) << full.message();
   EXPECT_EQ(full.error(), ENOSPC);
@@ -127,9 +163,12 @@
   // A short write is no failure; a failing write is one, with its error.
   disk.ShortWrite(1);
   ASSERT_TRUE(file->Write(Bytes("entry two;")).ok());
+  auto other = OpenToAppend(disk, "/b/data/OTHER.NET");
   disk.FailWrite(1, EIO, q);
+  EXPECT_TRUE(other->Write(Bytes("spared")).ok());  // the fault waits for the file it names
   const suite::Status io = file->Write(Bytes("entry three;"));
   EXPECT_EQ(io.kind(), suite::StatusKind::IoError) << io.message();
+  EXPECT_EQ(io.error(), EIO);
   EXPECT_FALSE(io.NoSpace());
   EXPECT_EQ(Text(disk, q), "entry one;entry two;");
 
@@ -141,8 +180,8 @@
   EXPECT_TRUE(file->Write(Bytes("x")).ok());
   disk.ClearFaults();
 
-  // The crash point: that change and all after it do not reach the disk,
-  // except the work that runs to its end.
+  // The crash point inside work that runs to its end: the whole work still
+  // reaches the disk, and no change after it does.
   disk.CrashAt(2);
   EXPECT_TRUE(file->Write(Bytes("y")).ok());
   const suite::WorkOutcome outcome = disk.RunToTheEnd([&] {
@@ -159,4 +198,31 @@
   EXPECT_TRUE(disk.Unlink(q).ok());
 }
 
+TEST(MemoryDisk, CrashAtAPlainChangeLosesThatChange) {
+  suite::MemoryDisk disk;
+  ASSERT_TRUE(disk.MakeDirectories("/b/data").ok());
+  const HostPath q = "/b/data/LOCAL.NET", moved = "/b/data/MOVED.NET";
+  auto file = OpenToAppend(disk, q);
+  ASSERT_TRUE(file->Write(Bytes("kept;")).ok());
+
+  // The change before the crash point reaches the disk.
+  disk.CrashAt(2);
+  EXPECT_TRUE(file->Write(Bytes("before;")).ok());
+  EXPECT_FALSE(disk.crashed());
+
+  // The one at the crash point does not, nor any after it.
+  const suite::Status lost = file->Write(Bytes("at;"));
+  EXPECT_EQ(lost.kind(), suite::StatusKind::IoError) << lost.message();
+  EXPECT_TRUE(disk.crashed());
+  EXPECT_FALSE(disk.Rename(q, moved).ok());
+  EXPECT_EQ(Text(disk, q), "kept;before;");
+  EXPECT_EQ(disk.Stat(moved)->kind, suite::FileKind::None);
+
+  // Revived, the disk takes the rename it refused.
+  disk.Revive();
+  EXPECT_FALSE(disk.crashed());
+  EXPECT_TRUE(disk.Rename(q, moved).ok());
+  EXPECT_EQ(Text(disk, moved), "kept;before;");
+}
+
 }  // namespace
